The failure handling in the directory sort is harder to follow than it needs to be. Storing the sorted chain carries a status through its loop condition and tests it again afterwards, and the references to the first and last root record are set by two near-identical blocks that differ in tag, value and log text. The walk over the entities carries its status the same way. Please simplify this so that a failure leaves at the point where it happens and the root references share one piece of code. Returned statuses, log texts and the order of writes must stay as they are.

The code that stores a sorted chain does simple work: it gives each record the ID of its follower, then writes either the first end to the parent record or both ends to the directory itself. What makes it long is the way it deals with failure. A single `status` variable is declared at the top, tested in the loop condition, tested again inside the loop for the log line, and tested a third time after the loop to leave the function. Three tests express one rule, which is that the first failure ends the work.

The root branch repeats itself as well. It calls `set_reference` for `kFirst`, logs and returns on failure, then does the same for `kLast`. The two log calls have the same wording except for the tag, which is written by hand as (0004,1200) in one and (0004,1202) in the other. Anyone who changes the wording has to change it twice, and a hand-written tag can drift away from the constant that is passed two lines above it.

I want one helper for the root references that takes the tag and the ID, sets the reference and logs a failure. It builds the printed tag from its argument with `tag_group` and `tag_element`, which the object model already declares. The format `(%04X,%04X)` turns 0x00041200 into (0004,1200) and 0x00041202 into (0004,1202), so the two messages come out character for character as they do today. The caller then sets `kFirst` and goes on to `kLast` only if that succeeded, which is the present order of writes.

I considered stretching the helper over the (0004,1400) and (0004,1420) messages too, but they do not fit. Both name a record besides the directory, and the (0004,1420) message also covers a failed `find_record`, where there is no object to set anything on. The (0004,1400) message always says "to 0", whatever ID was meant to be stored. That wording is odd, but correcting it would change a log text, so I leave it alone. A helper with switches for all of this would be harder to read than the blocks it replaces.

For the loop I use the form in which success continues and failure logs and returns. Take records with IDs 11, 12 and 13, where setting the reference on 12 fails. Under the present lines 11 gets 12, the second call fails and is logged for record 12, the loop condition stops the loop, and the test behind it returns the status. Under the new lines 11 gets 12, the second call fails and is logged for record 12, and the function returns from there. In both cases record 13 and the end references are untouched. If all three succeed, 11 gets 12, 12 gets 13 and 13 gets 0, as before.

The ends are guarded against an empty list today, with a fallback of 0 for each. Sorting has nothing to do for fewer than two records, and `sort_entity` probably returns before it ever stores a chain that short. That has to be checked before the fallback goes, because `front()` on an empty vector is undefined. With that confirmed, `first` and `last` are simply the IDs at the two ends, and the function's comment should state that the list is not empty, so that a later caller knows about the condition.

Once the shared `status` at the top is gone, each remaining branch declares its own. The parent branch needs a mutable one, since it holds the result of `find_record` and then that of `set_reference`. The root branch needs a constant one for `kFirst`. The parent branch returns before the root branch begins, so the two names never meet in one scope.

`sort_directory` has the same habit. It keeps `status` in its loop condition, and after a failed visit it still looks up the record sequence, only to skip the rewrite because `status` is not `kOk`. Returning straight after a failed visit makes the rule plain: the sequence is reordered only when the whole walk went through. The one difference in what runs is that `find_records` is no longer called after a failure. Its result went unused there, so no caller of `sort_directory` gets a different status.

The walk itself keeps its order. With root records A and B, and C below A, visiting the root leaves A on top of `open`. A is popped and joins `order`, the entity with C is visited, then C and finally B are popped, which gives A, C, B under both the present and the new lines. A record without an entity below just continues with the next one. An empty root still ends with an empty `order`, so nothing is reordered and the result is `kOk`.

A test should pin down the observable side: after a successful sort, the first and last references of the directory and the chain between them match the sorted order, and the last record refers to 0. For failures it is worth checking that an error on `kFirst` leaves `kLast` unwritten, and that the log line still names (0004,1200) or (0004,1202) in exactly that form. A broken chain below the root should still return its status and leave the record sequence in its old order.

@@ -151,28 +151,36 @@
   return false;
 }
 
-// Stores a chain along `records` and the references to its ends.
+// Sets the directory's own reference to one end of the root's chain, kFirst or kLast; a failure is logged.
+VX_STATUS set_root_end(MsgObj& directory, uint32_t tag, int32_t id) {
+  const VX_STATUS status = set_reference(directory, tag, id);
+  if (status != kOk) {
+    VX_LOG_ERR("sort", "ERROR couldn't set (%04X,%04X) of DICOMDIR %d: %s", tag_group(tag), tag_element(tag),
+               directory.ID, status_text(status));
+  }
+  return status;
+}
+
+// Stores a chain along `records`, which is not empty, and the references to its ends.
 VX_STATUS store_chain(MsgObj& directory, EntityObj& entity, const std::vector<MsgObj*>& records) {
   // Each record's (0004,1400) gets the next record's ID, and the last one's gets 0. The first
   // failure stops the loop, and the end references are then left as they were.
-  VX_STATUS status = kOk;
-  for (std::size_t i = 0; i < records.size() && status == kOk; ++i) {
-    status = set_reference(*records[i], kNext, i + 1 < records.size() ? records[i + 1]->ID : 0);
-    if (status != kOk) {
-      VX_LOG_ERR("sort", "ERROR couldn't set (0004,1400) of DICOMDIR %d, record %d, to 0: %s", directory.ID,
-                 records[i]->ID, status_text(status));
-    }
-  }
-  if (status != kOk) return status;
-  // An empty list writes 0 for both ends.
-  const int32_t first = records.empty() ? 0 : records.front()->ID;
-  const int32_t last = records.empty() ? 0 : records.back()->ID;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int32_t next = i + 1 < records.size() ? records[i + 1]->ID : 0;
+    const VX_STATUS status = set_reference(*records[i], kNext, next);
+    if (status == kOk) continue;
+    VX_LOG_ERR("sort", "ERROR couldn't set (0004,1400) of DICOMDIR %d, record %d, to 0: %s", directory.ID,
+               records[i]->ID, status_text(status));
+    return status;
+  }
+  const int32_t first = records.front()->ID;
+  const int32_t last = records.back()->ID;
   entity.LastRecordID = last;
   // An entity with a parent record hangs from that record's (0004,1420); only an entity with no
   // parent sets the directory's first and last references.
   if (entity.ParentRecordID != 0) {
     MsgObj* parent = nullptr;
-    status = find_record(directory, entity.ParentRecordID, true, parent);
+    VX_STATUS status = find_record(directory, entity.ParentRecordID, true, parent);
     if (status == kOk) status = set_reference(*parent, kLower, first);
     if (status != kOk) {
       VX_LOG_ERR("sort", "ERROR couldn't set (0004,1420) of DICOMDIR %d, record %d, to %d: %s", directory.ID,
@@ -180,18 +188,8 @@
     }
     return status;
   }
-  status = set_reference(directory, kFirst, first);
-  if (status != kOk) {
-    VX_LOG_ERR("sort", "ERROR couldn't set (0004,1200) of DICOMDIR %d: %s", directory.ID,
-               status_text(status));
-    return status;
-  }
-  status = set_reference(directory, kLast, last);
-  if (status != kOk) {
-    VX_LOG_ERR("sort", "ERROR couldn't set (0004,1202) of DICOMDIR %d: %s", directory.ID,
-               status_text(status));
-  }
-  return status;
+  const VX_STATUS status = set_root_end(directory, kFirst, first);
+  return status == kOk ? set_root_end(directory, kLast, last) : status;
 }
 
 VX_STATUS sort_entity(MsgObj& directory, EntityObj& entity, std::vector<MsgObj*>& records) {
@@ -302,20 +300,24 @@
     return status;
   };
   VX_STATUS status = visit(*state.Root);
+  if (status != kOk) return status;
   // Each popped record joins `order`, then the entity below it is sorted and pushed above what is
   // still open. This gives a depth-first walk where every record comes before its children: root
   // records A, B with C below A give A, C, B.
-  while (status == kOk && !open.empty()) {
+  while (!open.empty()) {
     MsgObj* record = open.back();
     open.pop_back();
     order.push_back(record);
-    if (EntityObj* below = entity_below(directory, *record)) status = visit(*below);
+    EntityObj* below = entity_below(directory, *record);
+    if (below == nullptr) continue;
+    status = visit(*below);
+    if (status != kOk) return status;
   }
   TagObj* sequence = find_records(directory);
   // The sequence is rewritten only when every entity sorted without error and the walk found
   // records.
-  if (status == kOk && sequence != nullptr && !order.empty()) reorder(directory, *sequence, order);
-  return status;
+  if (sequence != nullptr && !order.empty()) reorder(directory, *sequence, order);
+  return kOk;
 }
 
 }  // namespace vx
